When a check on a puzzle piece or on the tools window's place fails in the play window tests, the output often does not say which case failed. The loops over the 49 pieces give no piece number. A piece record or image missing behind the fixture's lookups becomes a null pointer, which can take down the whole test program. The screen-reach test prints the stored values run together and omits where the window landed. Please make these failures name the piece or the stored place and show the actual placement, and make a missing piece fail its own test cleanly.

The fixture's two lookups, `Piece` and `ImageOf`, pass on whatever they find. `Piece` chains `FindChild(PiecesNode)->Child(index)`. `FindChild` gives null when no child has the name, and `Child` gives null when the index is out of range. `ImageOf` forwards `ImageOfPiece`, which gives null when a piece has no image. The tests use these results directly, so a missing piece is not a failed check but a null dereference. That is undefined behaviour and will most likely end the process, so the remaining tests never run and nothing says which piece was missing.

The comparison loop in the preparation test has a related weakness. It indexes `Pieces()` and `stored.pieces` from 0 to 48 without first checking there that either list is that long. If one is short, the loop reads past its end. If both are long enough but one piece differs, the failure shows the two index expressions with the variable `index` in them, not its value. The loop in `TurnedPuzzleRestoresEveryTurn` does check for 49 images first, but its checks on the turn and the bounds do not say which `i` they failed for.

I make the lookups themselves report the problem. Each throws `std::out_of_range` with the piece number, and GoogleTest by default turns an exception from a test body into a failure of that test, with the exception's text. The alternative is an `ASSERT_NE` before each use, but that would have to be repeated at every call, and fatal assertions cannot be used inside a helper that returns a pointer. Throwing keeps the signatures, so the existing calls stay as they are. The exception is only safe outside the event loop, and the existing calls to these lookups are probably all made before or after a game rather than in its action; a future call from inside an action would need care.

Take a document with 48 records and a test that asks for `Piece(48)`. Under the present lines `Child(48)` gives null and the following `SetAttr` runs on a null pointer. Under the new lines the test stops with "no record of piece 48". In the same way, an absent image stops the test with "the desktop holds no image of piece 48". A missing pieces node is handled by the same path, because `Piece` tests the node before it asks for a child.

In the preparation test I assert both sizes before the loop. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on would still index past the end. `Pieces()` covers the game's pieces that have images, so the number of images is the right length to check for it. Each comparison then adds "piece " and the index to its message. The comparison itself stays the same.

The screen-reach test joins the four stored values with a space. For the case with empty width and height this gives `2147483647 -2147483648` followed by two blanks, which is easy to misread, and it leaves out the rectangle that was actually rejected. The message also belongs only to the `contains` check, so a driver that never ran gives no hint of the case. I put the stored values in a `SCOPED_TRACE` ahead of both checks, each one named and in quotes. The same case then reads `stored left "2147483647", top "-2147483648", width "", height ""`. The `contains` message adds the place and size the window got, and the available area it was measured against.

For the turned puzzle, a `SCOPED_TRACE` at the top of the loop body gives the piece number to every check in that body, so I do not have to append it to each one. The existing "the upright piece's bounds" text stays beside it. The loop also takes its image through `ImageOf`, so a null there is reported like any other missing piece. I build the trace from `::testing::Message`, which formats the integer without a conversion.

No expected value changes, and no check is dropped or loosened. With the program as it stands, the two new size checks hold because the puzzle is 7 × 7, which makes 49 pieces. The new throws need `<stdexcept>`, and `std::to_string` needs `<string>`, so I include both directly. What deserves a check by hand is the failure output: asking briefly for a piece number beyond the last should fail that one test with the number in its text, and leave the others running.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace PuzzleSchema;
 
@@ -129,9 +131,24 @@
         session.SourcePicture().SetData(m_pictureBytes);
     }
 
-    // The index-th piece record under the pieces node, in stored order.
-    TKeyedNode *Piece(int index) const { return m_document.FindChild(PiecesNode)->Child(index); }
-    TPieceImage *ImageOf(int index) const { return m_window.m_desktop->ImageOfPiece(index); }
+    // The index-th piece record under the pieces node, in stored order. Never null: a missing
+    // record fails the test with the piece's number.
+    TKeyedNode *Piece(int index) const
+    {
+        const TKeyedNode *pieces = m_document.FindChild(PiecesNode);
+        TKeyedNode *piece = pieces != nullptr ? pieces->Child(index) : nullptr;
+        if (piece == nullptr)
+            throw std::out_of_range("no record of piece " + std::to_string(index));
+        return piece;
+    }
+    // The image of the index-th piece; a missing one fails the test as in Piece.
+    TPieceImage *ImageOf(int index) const
+    {
+        TPieceImage *image = m_window.m_desktop->ImageOfPiece(index);
+        if (image == nullptr)
+            throw std::out_of_range("the desktop holds no image of piece " + std::to_string(index));
+        return image;
+    }
 
     // The stored form the tests write and read; kept from the played game after each game.
     TKeyedNode m_document;
@@ -167,9 +184,13 @@
     EXPECT_EQ(m_window.Geometry().pieceWidth, 64);
     // Row-major: the desktop's pieces are the document's pieces in order.
     const TPuzzleGame stored = ReadPuzzleGame(m_document);
+    // Both lists are indexed below, so a short one must end the test here.
+    ASSERT_EQ(m_window.m_desktop->Images().size(), 49u);
+    ASSERT_EQ(static_cast<int>(stored.pieces.size()), 49);
     for (int index = 0; index < 49; ++index)
         EXPECT_EQ(m_window.m_desktop->Pieces()[static_cast<std::size_t>(index)],
-                  stored.pieces[static_cast<std::size_t>(index)]);
+                  stored.pieces[static_cast<std::size_t>(index)])
+            << "piece " << index;
 }
 
 TEST_F(PlayWindow, StoredPositionsAreRestoredAndUnreadableOnesStayOnThePalette)
@@ -311,9 +332,18 @@
                 QRect(ProgramWindows().toolsWindow->pos(), ProgramWindows().toolsWindow->size());
         });
         game.RunGame(played, {});
+        // The values are quoted so that an empty one still shows in a failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "stored left \"" << place[0].constData() << "\", top \""
+                     << place[1].constData() << "\", width \"" << place[2].constData()
+                     << "\", height \"" << place[3].constData() << "\"");
         EXPECT_TRUE(driver->ran);
         // Whatever was stored, the tools window must lie within the screen's available area.
-        EXPECT_TRUE(screen.contains(placed)) << place.join(' ').constData();
+        EXPECT_TRUE(screen.contains(placed))
+            << "placed at " << placed.left() << ", " << placed.top() << " with size "
+            << placed.width() << " x " << placed.height() << "; the available area is at "
+            << screen.left() << ", " << screen.top() << " with size " << screen.width() << " x "
+            << screen.height();
     }
 }
 
@@ -511,7 +541,8 @@
     ASSERT_TRUE(m_window.m_desktop->TurnedPieces());
     ASSERT_EQ(m_window.m_desktop->Images().size(), 49u);
     for (int i = 0; i < 49; ++i) {
-        const TPieceImage *image = m_window.m_desktop->ImageOfPiece(i);
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        const TPieceImage *image = ImageOf(i);
         EXPECT_EQ(image->Turn(), i % 4);
         // 64 × 54 is the 40 × 30 cell with 12 pixels of margin on each side.
         EXPECT_EQ(image->Bounds().size(), QSize(64, 54)) << "the upright piece's bounds";
